The worker tests are fragile when something goes wrong around the processes they start. If a check fails early, a worker can keep running against a schema that is about to be dropped, and the extra server or schema a test makes can stay behind. A worker that hangs blocks the run for good, and one that could not be started can look like a success. We want workers to end with the test that launched them, waits to be bounded with a clear failure, and extra resources cleaned up on early exits, with a case covering an abandoned worker.

I start from `Processus`, a plain struct holding `pid`, the two output paths and `statut`. Its `Attend` makes one blocking `waitpid` call and decodes the status. Nothing ties the life of the child to the life of the object. When a `Processus` goes out of scope without `Attend` having been called, the child keeps running and nobody collects it.

That matters because the tests use `ASSERT_TRUE`, which returns from the test body at once. If such a check fails between the launch and `Attend`, the worker goes on holding a transaction in the test's schema. The fixture's `TearDown` drops that schema, so it then competes with a worker that is still writing. The drop may have to wait for the worker's locks, and the confusion lands on a test that has already failed for another reason.

The second weakness is the start itself. When `posix_spawn` fails, the present code sets `p.pid` to 0 and says nothing. `Attend` then calls `waitpid(0, ...)`, which does not mean "no process": it waits for any child in the caller's process group. With a second worker running, the first object could collect the second one's exit status.

A concrete case shows how bad this is. Suppose `ORVALIS_CLI` names a missing file and the test has no other child. `posix_spawn` returns `ENOENT`, `pid` becomes 0, and `waitpid(0, ...)` returns -1 without touching `statut`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Attend` returns 0, the value of a worker that succeeded. With the new lines, `LanceProcessus` records a failure holding the path and the text of `std::strerror`, and `Attend` returns -1 because `pid` is 0.

The third weakness is the unbounded wait. A worker that never ends, for example one stuck waiting for a batch, keeps `Attend` inside `waitpid` until something outside stops the whole run, and the worker's error file is never read. I want the failure to appear in the test that caused it, with what the worker wrote on its standard error.

I make `Processus` own its child. A new `enCours` flag is true from a successful start until the end is collected, and the destructor calls `Tue`, which kills and reaps only while the flag is set. I keep `pid` separate from the flag so that it stays readable after the process has ended, since the tests build queries from it. A process whose end has been collected is never signalled again, so a reused process number cannot be hit.

Ownership means that copying must stop, otherwise two objects would both kill the same child. I declare a move constructor that transfers the flag with `std::exchange`, and this suppresses the copy operations. `LanceProcessus` returns by value and a vector of processes grows by moving its elements, so move construction is enough for both. I delete move assignment because nothing needs it and it would have to decide what happens to the process being overwritten.

For the bounded wait I reuse `Attends`, which already polls a condition every 20 ms until a limit. It gains a `delai` parameter whose default is the same twenty seconds, and it moves above `Processus` so that `Attend` can call it. The condition is `Recolte(WNOHANG)`, which returns false while the child runs and true once its end is collected. `Recolte` also repeats `waitpid` on `EINTR`, which the present call does not do. A signal handler combined with a blocking `waitpid` would need more code and would affect the whole test process.

The limit is `kFinProcessus`, three minutes. It has to sit well above the slowest legitimate ending, which is probably the worker whose server is stopped and which tries to reconnect before giving up. I do not know the exact length of those retries from this code, so that is worth checking against the reconnection logic. For a worker that hangs, the present `Attend` never returns. The new one records a failure after 180 seconds with the process number and its error output, kills the worker, and returns -1 because a signal ended it.

Two other resources have the same early exit problem. The test that stops its own server calls the script with `stop` only at one point, so an exception thrown after the start and before that point skips it. The comparison with three workers drops its second schema in its last statement, so a failed `ASSERT` anywhere before leaves that schema on the server. This matters more when `ORVALIS_PG_TEST` points to a server that outlives the tests.

For these I add a small scope guard, `EnSortant`, which runs a function in its destructor. Dropping a schema opens a connection and can throw, and an exception leaving a destructor would terminate the program. The guard therefore catches `std::exception` and turns it into a test failure. I prefer this to putting the resources in the fixture, because only one test needs each of them.

The server must still be stopped in the middle of its test, because that is what the test is about. I put the stop in a lambda, `arrete`, guarded by the flag `marche`, and both the test and the guard call it. `std::exchange` makes the second call do nothing, so the script is not asked to stop the same folder twice. The worker is declared after the guard, so on an early exit it is killed first and its server is stopped afterwards.

The behaviour deserves a case of its own. It launches a worker on four employees in batches of two with a pause of 2000 ms, waits until it holds a batch, and lets it go out of scope. `waitpid` on its number must then give -1, which shows that the child was really collected. Next the case waits for its sessions to disappear from `pg_stat_activity`, because the server notices a broken client a little later than the kill. Only then can it expect zero finished batches and zero payslips.

The case ends by joining the month from the test process. Four employees in batches of two make two batches, and since the abandoned worker wrote neither of them, the joining worker must report 2 batches, 4 employees and a published month. This pins down that killing an abandoned worker leaves the store usable. The long pause keeps the kill inside the first batch even on a slow machine, and it costs nothing when the test passes, because the worker never gets to finish it.

@@ -5,11 +5,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "paie/pg_test_outils.h"
 #include "tools/version.h"
@@ -21,16 +25,86 @@
 
 using namespace std::chrono_literals;
 
+// How long a process may take to end before its test gives it up, well above what a worker
+// needs, its attempts to reach a lost server included.
+constexpr std::chrono::seconds kFinProcessus = 3min;
+
+// Waits until the condition holds (true) or the delay passes (false).
+template <typename F>
+bool Attends(F condition, std::chrono::seconds delai = 20s) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  while (std::chrono::steady_clock::now() < limite) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Runs a function when the block ends, be it cut short by an ASSERT or an exception.
+template <typename F>
+class EnSortant {
+ public:
+  explicit EnSortant(F f) : f_(std::move(f)) {}
+  EnSortant(const EnSortant&) = delete;
+  EnSortant& operator=(const EnSortant&) = delete;
+  ~EnSortant() {
+    try {
+      f_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up: " << e.what();
+    }
+  }
+
+ private:
+  F f_;
+};
+
 // `orvalis ARGS...` in its own process, its outputs into files of the test's folder; each
 // batch waits `pauseMs` holding its row, so that a test can catch a worker in the middle.
+// The process belongs to this object: it is killed, if it still runs, when the object goes.
 struct Processus {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0: it could not be started
   std::string sortie, erreurs;
   int statut = 0;
-
+  bool enCours = false;  // started, its end not yet collected
+
+  Processus() = default;
+  Processus(Processus&& autre) noexcept
+      : pid(autre.pid),
+        sortie(std::move(autre.sortie)),
+        erreurs(std::move(autre.erreurs)),
+        statut(autre.statut),
+        enCours(std::exchange(autre.enCours, false)) {}
+  Processus& operator=(Processus&&) = delete;
+  ~Processus() { Tue(); }
+
+  // Its exit status; -1 when it never started or a signal ended it. One that still runs
+  // after kFinProcessus fails the test and is killed.
   int Attend() {
-    waitpid(pid, &statut, 0);
+    if (pid == 0) return -1;
+    if (!Attends([&] { return Recolte(WNOHANG); }, kFinProcessus)) {
+      ADD_FAILURE() << "process " << pid << " still runs after " << kFinProcessus.count()
+                    << " s: " << Lit(erreurs);
+      Tue();
+    }
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  }
+  // Kills it, if it still runs, and collects its end.
+  void Tue() {
+    if (!enCours) return;
+    kill(pid, SIGKILL);
+    Recolte(0);
+  }
+  // Collects its end into `statut`; false while it runs (with WNOHANG).
+  bool Recolte(int options) {
+    if (!enCours) return true;
+    pid_t r = 0;
+    do {
+      r = waitpid(pid, &statut, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    enCours = false;
+    return true;
   }
   static std::string Lit(const std::string& f) {
     std::ifstream in(f);
@@ -60,20 +134,14 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, p.sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, p.erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&p.pid, ORVALIS_CLI, &fa, nullptr, argv.data(), envp.data()) != 0) p.pid = 0;
+  const int erreur = posix_spawn(&p.pid, ORVALIS_CLI, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  p.enCours = erreur == 0;
+  if (!p.enCours) {
+    p.pid = 0;
+    ADD_FAILURE() << "cannot start " << ORVALIS_CLI << ": " << std::strerror(erreur);
+  }
   return p;
-}
-
-// Waits until the condition holds (true) or twenty seconds pass (false).
-template <typename F>
-bool Attends(F condition) {
-  const auto limite = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < limite) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
 }
 
 long long Cents(double x) { return std::llround(x * 100); }
@@ -276,6 +344,32 @@
   EXPECT_EQ(Nombre(c, "SELECT count(*) FROM bulletins"), 6);
 }
 
+// A worker that its test leaves in the middle of a batch ends with the block that launched
+// it: nothing of the batch is written, and another worker computes the whole month.
+TEST_P(TravailTest, ProcessusAbandonneTueEtSonLotRepris) {
+  const std::string c = Commune(4);
+  pid_t pid = 0;
+  {
+    Processus a = LanceProcessus({"paie", c, "2024-03", "--batch", "2"}, Chemin("a"), 2000);
+    pid = a.pid;
+    ASSERT_TRUE(Attends([&] { return PidServeurEnLot(a.pid) > 0; })) << Processus::Lit(a.erreurs);
+  }
+  // Killed and collected: no child of that number is left.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  // The server sees a little later that its client is gone.
+  EXPECT_TRUE(Attends([&] {
+    return Nombre(c, "SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE '%:" +
+                         std::to_string(pid) + "'") == 0;
+  }));
+  EXPECT_EQ(LotsFaits(c), 0);
+  EXPECT_EQ(Nombre(c, "SELECT count(*) FROM bulletins"), 0);
+  const BilanTravail b = TravailleMois(c, "2024-03", Options(2, true));
+  EXPECT_EQ(b.lots, 2);
+  EXPECT_EQ(b.salaries, 4);
+  EXPECT_TRUE(b.publie);
+  EXPECT_EQ(Nombre(c, "SELECT count(*) FROM bulletins"), 4);
+}
+
 // The connection cut in the middle of a batch: the batch is rolled back, the worker says so,
 // connects again and computes it again; nothing lost, nothing twice.
 TEST_P(TravailTest, ServeurPerduAuMilieuDUnLot) {
@@ -301,6 +395,12 @@
   std::string dossier;
   ASSERT_EQ(ServeurPgTest::Script("start " + std::to_string(getpid()), &dossier), 0);
   while (!dossier.empty() && dossier.back() == '\n') dossier.pop_back();
+  // Stopped once: in the middle of the test, or on the way out if it ends before.
+  bool marche = true;
+  const auto arrete = [&] {
+    if (std::exchange(marche, false)) ServeurPgTest::Script("stop " + dossier);
+  };
+  const EnSortant fin(arrete);
   const std::string c = "host=" + dossier + " dbname=postgres user=postgres";
   {
     const std::string fichier = DossierTest::Commune(6);
@@ -314,7 +414,7 @@
                          std::to_string(a.pid) + "' AND state = 'idle in transaction' "
                          "AND clock_timestamp() - state_change > interval '40 ms'") > 0;
   });
-  ServeurPgTest::Script("stop " + dossier);
+  arrete();
   ASSERT_TRUE(enLot);
   EXPECT_EQ(a.Attend(), kStatutAcces);
   const std::string erreurs = Processus::Lit(a.erreurs);
@@ -340,6 +440,7 @@
 
   const std::string schema = schema_ + "_trois";
   const std::string trois = ServeurPgTest::Instance().NouveauSchema(schema);
+  const EnSortant nettoie([&] { ServeurPgTest::Instance().SupprimeSchema(schema); });
   {
     auto m = OuvreMagasinPostgres(trois);
     Base source(fichier, false);
@@ -376,7 +477,6 @@
     CompareMois(a, b, std::string("SQLite / PostgreSQL ") + mois);
     CompareMois(a, t, std::string("SQLite / three workers ") + mois);
   }
-  ServeurPgTest::Instance().SupprimeSchema(schema);
 }
 
 }  // namespace
